MpegXingHeader::Write can only fill the TOC from a table the caller already has. A caller that knows just the frame count and the byte count must build 100 entries itself, although for a constant bit rate they follow from the frame count.

Let callers pass a null `toc` to Write. A header that has a TOC should then get an even one, as for frames of equal length, with each entry aimed at the start of the frame that holds that percent of the duration. If the frame count is 0, use plain percentages. Tables that callers pass must still be written unchanged.

Write stores the frame count, the byte count and the TOC, each only when its flag is set. The first two are plain numbers, but the TOC is a memcpy of kTocBytes from `toc`, so a header with the TOC flag needs a complete table from its caller. A null `toc` has no meaning there: the copy would read from a null pointer.

That is awkward because the simplest streams need no measuring. When the frames all have the same length, position in bytes is proportional to position in time, and the whole table follows from the frame count that Write already receives. Leaving the table alone is no substitute in a new frame. MakeFrame clears the frame with memset, so its TOC is all zeros until Write runs, and a player that trusts such a table goes to the first audio frame for any seek.

I give the null pointer that meaning: no table, so lay out an even one. The signature already takes a pointer, so the option needs no new parameter and no change to the class declaration. A non-null `toc` still goes through the same memcpy with the same length. A header without the TOC flag gets no table in either case, so a null pointer is harmless there, as it is today.

The obvious formula is entry `i` equal to `i * 256 / 100`, but it is slightly wrong for short clips. It points at the exact percentage, which usually lies inside a frame, and a decoder landing there has to look for the next frame header and so starts one frame late. I therefore first find the frame that holds that percent of the duration, `i * frames / 100` with integer division. I then scale the start of that frame to 256ths of the audio, also rounding down.

Take a clip of 3 frames and the entry for 50 percent. The plain formula gives 128, the middle of the second frame. The new computation gives 150 / 100 = 1, so the second frame, and then 256 / 3 = 85, just before that frame's start at one third of the bytes. A decoder that scans forward from there meets the second frame's header first, which is the wanted one. Under the present code the same call with a null `toc` produces no table at all.

For longer streams the two formulas come together. With 1000 frames the entry for 50 percent is frame 500, and 500 * 256 / 1000 is 128. Rounding down can place an entry up to one 256th of the audio early, which is more than one frame once there are more than 256 frames. That is the resolution of a one-byte entry, and a table built from measured positions has the same limit.

A frame count of 0 must not become a divisor. I treat it as an unknown count and use kTocEntries in its place, which reduces the calculation to the plain percentage: the entry for 99 percent is 99 * 256 / 100, or 253. At the other extreme, a clip of a single frame gets 0 in every entry, which is right because there is only one place to start. The products are computed in 64 bits, since 99 times a large 32-bit frame count does not fit in 32. The frame found is always below the count, so the scaled value stays below 256 and the cast to a byte loses nothing.

I considered filling the even table in MakeFrame instead, so that a new frame is usable at once. MakeFrame does not know how many frames follow, though, and its documented result has all of these fields zero. It would also do nothing for a header that Parse has read from an existing frame. Write is where the frame count and the TOC's offset meet, so the choice belongs there. The existing caller of MakeFrame probably goes on to pass a table of its own to Write, which still has to be checked, but such a call behaves as before.

The even table is exact only when frames have equal lengths. For a variable bit rate it is an approximation, and a caller that has measured positions should keep passing them. I do not try to detect this in Write: neither argument says how the bytes are spread over the frames, and IsInfo reports only what the tag claims. The comment on Write states the limit instead.

The arithmetic goes into a small constexpr function, so a few static_assert lines can fix the values for 3 frames, 1000 frames, 1 frame and an unknown count at compile time. A runtime test should make a frame, parse it, call Write with a null `toc`, and compare all 100 bytes at TocOffset, while also checking that the byte after the table is untouched. A second case should pass a table that is not even and expect exactly those bytes back. A third should use a header without the TOC flag and a null `toc`, and expect the rest of the frame to stay as it is.

@@ -3,6 +3,8 @@
  * flagged field so Write can update those fields in place without working out the layout again.
  * MakeFrame lays out a new silent frame whose tag Parse can then read back. Only fields whose flag
  * is set are read or written, in the fixed order frames, bytes, TOC, quality.
+ * Write copies the caller's TOC or, when given none, lays out an even one: the table of a stream
+ * whose frames all have the same length, worked out from the frame count alone.
  */
 #include "formats/mpeg/mpeg_xing_header.h"
 
@@ -16,6 +18,32 @@
 bool HasTagAt(const uint8_t* frame, size_t size, size_t offset, const char (&tag)[5]) {
   // Bounds check first, so the 4-byte comparison stays in the frame.
   return offset + MpegXingHeader::kTagBytes <= size && io::HasTag(frame + offset, tag);
+}
+
+// A TOC entry counts in 256ths of the audio's bytes.
+constexpr uint64_t kTocScale = 256;
+
+// The TOC entry at `percent` (0 to 99) of a stream of `frames` frames of equal length: the start
+// of the frame that holds that point, rounded down. A decoder that scans forward from there for a
+// frame header does not begin in the middle of the wanted frame and skip it. With `frames` 0 the
+// count is unknown, and the entry is the plain percentage.
+constexpr uint8_t EvenTocEntry(size_t percent, uint32_t frames) {
+  // A count of kTocEntries puts one frame at each percent, which is the plain percentage.
+  const uint64_t count = frames != 0 ? frames : MpegXingHeader::kTocEntries;
+  // Below `count`, so the scaled value stays below kTocScale and fits a byte.
+  const uint64_t frame_index = percent * count / MpegXingHeader::kTocEntries;
+  return uint8_t(frame_index * kTocScale / count);
+}
+
+static_assert(EvenTocEntry(50, 3) == 85, "the second of three frames starts at one third");
+static_assert(EvenTocEntry(50, 1000) == 128, "half of a long stream is half of its bytes");
+static_assert(EvenTocEntry(99, 1) == 0, "a single frame has one place to start");
+static_assert(EvenTocEntry(99, 0) == 253, "an unknown count gives the plain percentage");
+
+// Writes the kTocEntries entries of an even TOC at `toc`.
+void StoreEvenToc(uint8_t* toc, uint32_t frames) {
+  static_assert(MpegXingHeader::kTocBytes == MpegXingHeader::kTocEntries, "one byte per entry");
+  for (size_t i = 0; i < MpegXingHeader::kTocEntries; ++i) toc[i] = EvenTocEntry(i, frames);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     stream_bytes_ = io::LoadU32BE(frame + at);
     at += kStreamBytesBytes;
   }
-  // Only the TOC's place is kept, not its bytes.
+  // Only the TOC's place is kept, not its bytes: Write replaces the whole table, with the caller's
+  // or with an even one.
   if (Has(TOC)) {
     toc_offset_ = at;
     at += kTocBytes;
@@ -78,13 +107,20 @@
   return true;
 }
 
+// `toc` may be null when the caller has no table: a header with a TOC then gets an even one. That
+// table is right for a constant bit rate and only an approximation for a variable one.
 void MpegXingHeader::Write(uint8_t* frame, uint32_t frames, uint32_t stream_bytes,
                            const uint8_t* toc) const {
   // These offsets come from Parse on a frame of the same layout. Fields without a flag are left as
   // they are.
   if (Has(FRAMES)) io::StoreU32BE(frame + frames_offset_, frames);
   if (Has(BYTES)) io::StoreU32BE(frame + stream_bytes_offset_, stream_bytes);
-  if (Has(TOC)) std::memcpy(frame + toc_offset_, toc, kTocBytes);
+  if (!Has(TOC)) return;
+  if (toc != nullptr) {
+    std::memcpy(frame + toc_offset_, toc, kTocBytes);
+  } else {
+    StoreEvenToc(frame + toc_offset_, frames);
+  }
 }
 
 size_t MpegXingHeader::MakeFrame(const MpegFrameHeader& like, bool info, size_t trailing_bytes,
@@ -101,7 +137,9 @@
   // Zero side information: no granule carries a bit, so the frame is
   // silent; the header sits where the side information ends.
   const size_t offset = TagOffset(header);
-  // Zeroing the frame zeroes the side information and leaves every field 0 until Write.
+  // Zeroing the frame zeroes the side information and leaves every field 0 until Write. A TOC of
+  // zeros sends every seek to the first audio frame, so even a caller without a table of its own
+  // should call Write, which then lays out an even one.
   std::memset(frame, 0, length);
   std::memcpy(frame, bytes, sizeof bytes);
   std::memcpy(frame + offset, info ? "Info" : "Xing", kTagBytes);
